When the emulator cannot write a telegram completely, or cannot get its line back after a hang-up, the log says that it failed but not why. Add the system's reason to those messages, keeping their present wording in front, so a failed run can be diagnosed from its log.

In these two cases, three messages report a failed system operation and drop its cause. In `open_new_line`, "note line failed: no new line" covers any failure of `open_device_line` or `open_pty_line`, and "note line failed: cannot point the link" covers any failure of `point_link`. All three functions return -1 with `errno` set, so the reason is at hand and is simply not used. In `write_to_host`, the loop breaks whenever `write` does not return 1, and the message gives only the byte counts. The receiver's descriptor is non-blocking, so a host that has stopped reading and a line that is really broken produce the same text today.

I want all three messages to have the same form, so one small helper, `log_failure`, takes the existing text and an error number and appends the description from `std::strerror`. Reading `errno` inside the helper would be shorter, but in `write_to_host` other calls could run between the failed write and the logging. The error is therefore saved right where the loop breaks and passed on. I append to the existing line instead of logging a second one, so that each failure stays a single entry and a search for the present wording still finds it.

Suppose `write` fails with `EAGAIN` after four bytes of a ten-byte telegram. The log now gets "note write failed (4 of 10 bytes)"; afterwards it gets the same text followed by ": Resource temporarily unavailable" with the usual C library wording. If `point_link` fails with `ENOENT`, the message becomes "note line failed: cannot point the link: No such file or directory".

A `write` that returns 0 does not set `errno`, so a stale value could name the wrong cause. In that case the saved error is 0 and the helper writes "no reason given". The loop still stops under the same condition, and `open_new_line` still returns false on the same failures. A test should pin the message prefix and the presence of a reason, not the exact description, which belongs to the C library. Anything that compares these log lines in full has to be checked, because they become longer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "emulator/pacer.h"
 #include "emulator/request.h"
@@ -188,6 +189,14 @@
     s->reopen_at_ms = now + s->options->down_ms;
 }
 
+// Logs `what` failed, with the system's reason: an errno value, 0 when there is none.
+static void log_failure(std::FILE *log, const char *what, int error)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s", what, error != 0 ? std::strerror(error) : "no reason given");
+    log_line(log, now_us(), text);
+}
+
 // Returns false when no new line can be had.
 static bool open_new_line(Session *s)
 {
@@ -195,11 +204,11 @@
     *s->line = Line{};
     const char *device = s->options->device;
     if ((device != nullptr ? open_device_line(device, s->line) : open_pty_line(s->line)) != 0) {
-        log_line(s->log, now_us(), "note line failed: no new line");
+        log_failure(s->log, "note line failed: no new line", errno);
         return false;
     }
     if (s->options->link_path != nullptr && point_link(s->options->link_path, s->line->path) != 0) {
-        log_line(s->log, now_us(), "note line failed: cannot point the link");
+        log_failure(s->log, "note line failed: cannot point the link", errno);
         return false;
     }
     char text[sizeof s->line->path + 16];
@@ -237,11 +246,15 @@
     const long long sending_us = now_us();
     const long long first_ns = monotonic_ns();
     int written = 0;
+    int error = 0;
     while (written < count) {
         if (written > 0)
             sleep_until_monotonic_ns(first_ns + written * CHAR_TIME_NS);
-        if (write(s->line->fd, bytes + written, 1) != 1)
+        const ssize_t n = write(s->line->fd, bytes + written, 1);
+        if (n != 1) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         ++written;
     }
     if (written == count) {
@@ -249,7 +262,7 @@
     } else {
         char text[64];
         std::snprintf(text, sizeof text, "note write failed (%d of %d bytes)", written, count);
-        log_line(s->log, now_us(), text);
+        log_failure(s->log, text, error);
     }
 }
 
